The folding tests leave much of the folding behaviour unchecked. Nested folds are never opened from the outside in, and a reveal is never aimed at a toggle that is itself folded. Nothing covers typing on a folded toggle's own line, or saved ids that are not toggles. The check after typing beside a folded toggle only counts the stored blocks, so a damaged hidden child would pass. The read-only case stops after the first fold. Please cover these cases and compare the stored writing exactly, because hidden writing that gets damaged is easy to miss.

Folding hides writing, so its worst failure is a silent one: a child that the user cannot see is changed or dropped, and nobody notices until the toggle opens again. I want the tests to be strictest there. At present the check that follows typing beside a folded toggle is one of the weakest.

That check collects the id of every stored block into `ids` and then only asserts that there are 8 of them and that the first block's text is `Intro!`. The ids themselves are never compared. If typing `!` turned the hidden `second` into an empty block, or reset its indent to 0, the count would still be 8 and the front text would still be `Intro!`, so the test would pass.

The replacement takes a copy of `live.stored()` before the toggle is folded, sets the first block's text to `Intro!` in that copy, and compares the whole vector after typing. `Block` has a defaulted equality, so ids, order, texts, indents and the remaining fields all count. In the example above, the emptied `second` now differs from the copy and the test fails. The old count and front-text checks both follow from the new comparison: the copy is taken right after the stored size is checked to be 8, and its front text is set to `Intro!`.

I considered comparing only the id list, since the loop already builds it. That would catch lost or reordered blocks but not a changed text or depth. Comparing blocks is both shorter and stricter, and starting from what the library already holds means that the test does not have to know the id of the block Return created.

The same test also never shows that the toggle is really folded when the typing happens. I add a check that the text reads `Intro\nOuter\nEmpty\nOutro` after the second fold. It confirms that the premise holds, and also that the empty child made by Return is hidden together with the older children.

Typing on the folded toggle's own line deserves a test of its own, because the changed block is then the one that owns the hidden section. The caret goes to the end of `Outer`, `!` is typed, and the stored list must equal the earlier one with only the second block's text changed to `Outer!`. Opening the toggle must then show all its children again. The test also pins one undo step for the key press and no further step for the unfolding.

Nested folds have an order problem worth pinning. With the caret in `second`, folding the inner toggle should put the caret at the start of the `Inner` line. `Intro`, `Outer` and `first` each take five characters and a newline, so that position is 18. Folding the outer toggle next hides the line the caret has just moved to, so the caret must move again, to position 6. Opening the outer toggle should then show `Inner` without `second`, and the saved set should shrink from both toggles to the inner one alone.

The reveal test asks for `Z` and `c2`, neither of which is a folded toggle. `revealFoldedAncestors` is documented to open the toggles whose section holds the block, and a toggle is not part of its own section. So revealing `U` while both `T` and `U` are folded should open `T` and leave `U` folded, and a second call should return false. An implementation that also opened the target would pass today and fails with the new lines. I also replace `contains("second")` with the full expected text, which includes that word and fixes everything around it.

The saved record has a rule of its own: only toggles of the writing count. I store `T`, `c1` and `gone` through `rememberEditorFolds` before any editor exists and expect only `T` in the record, since `c1` is a paragraph and `gone` is no block at all. An editor opened afterwards must have `T` as its one collapsed block, and folding `E` there must extend the saved set rather than replace it. Probably a store test covers the filtering as well, but here the point is that the record and the live editor agree.

The first test goes straight from unfolding `T` to unfolding `E`, and only looks at the record once it is gone. A bug that removed the whole entry at the first unfold would go unseen, so I check between the two calls that `E` is still saved.

The read-only test stops after one fold, leaving open whether a toggle can be opened again there. I open it once through its disclosure and once through a reveal, with the full text shown each time and still nothing saved. Then I fold it again, release the hold and fold `E`. `rememberEditorFolds` takes the editor's folds as a set, so that first save after the release should hold both `E` and `T`, including the one folded while nothing could be written.

I stay with inline expected texts instead of shared constants, because the neighbouring checks read that way and each case can be understood on its own. I leave aside what the caret does when a toggle opens above it, and what happens when a folded toggle is deleted: the declarations I rely on do not settle either one precisely enough to assert it. All the new expectations rest on documented behaviour of the folding functions and the folded-block record, or on results that the present checks already establish.

@@ -48,11 +48,30 @@
 
   // Unfolding the last one removes the writing's entry, and the record.
   Folding::toggleSection(live.coordinator(), "T");
+  EXPECT_EQ(*savedFoldsOf(live), std::set<QString>{"E"});
   Folding::toggleSection(live.coordinator(), "E");
   EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nsecond\nEmpty\nOutro");
   EXPECT_FALSE(live.store->viewports().presentation().foldedBlocks.has_value());
   // No undo step for any of it.
   EXPECT_EQ(live.steps(), 0u);
+}
+
+TEST(Folding, AFoldInsideAnotherStaysFoldedWhenTheOuterOneOpens) {
+  LiveEditor live(foldThought());
+  live.open();
+  live.caretAt(live.coordinator().range("c2")->location + 3);
+  Folding::toggleSection(live.coordinator(), "U");
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nEmpty\nOutro");
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{18, 0}));
+  // The line the caret went to is hidden in its turn.
+  Folding::toggleSection(live.coordinator(), "T");
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nEmpty\nOutro");
+  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{6, 0}));
+  ASSERT_NE(savedFoldsOf(live), nullptr);
+  EXPECT_EQ(*savedFoldsOf(live), (std::set<QString>{"T", "U"}));
+  Folding::toggleSection(live.coordinator(), "T");
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nEmpty\nOutro");
+  EXPECT_EQ(*savedFoldsOf(live), std::set<QString>{"U"});
 }
 
 TEST(Folding, RevealingABlockOpensEveryFoldAroundIt) {
@@ -64,8 +83,30 @@
   EXPECT_FALSE(Folding::revealFoldedAncestors(live.coordinator(), "Z"));
   EXPECT_TRUE(Folding::revealFoldedAncestors(live.coordinator(), "c2"));
   EXPECT_EQ(live.coordinator().collapsedBlocks(), QSet<QString>{"E"});
-  EXPECT_TRUE(live.shownText().contains("second"));
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nsecond\nEmpty\nOutro");
   EXPECT_EQ(*savedFoldsOf(live), std::set<QString>{"E"});
+
+  // A folded toggle is not part of its own section: revealed, it stays folded.
+  Folding::setSectionCollapsed(live.coordinator(), "U", true);
+  Folding::setSectionCollapsed(live.coordinator(), "T", true);
+  EXPECT_TRUE(Folding::revealFoldedAncestors(live.coordinator(), "U"));
+  EXPECT_EQ(live.coordinator().collapsedBlocks(), (QSet<QString>{"E", "U"}));
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nEmpty\nOutro");
+  EXPECT_EQ(*savedFoldsOf(live), (std::set<QString>{"E", "U"}));
+  EXPECT_FALSE(Folding::revealFoldedAncestors(live.coordinator(), "U"));
+}
+
+TEST(Folding, AnEditorOpensWithTheSavedFoldsThatAreToggles) {
+  LiveEditor live(foldThought());
+  // A paragraph and a block the writing doesn't have are not recorded.
+  rememberEditorFolds(*live.store, {"T", "c1", "gone"}, live.thought);
+  ASSERT_NE(savedFoldsOf(live), nullptr);
+  EXPECT_EQ(*savedFoldsOf(live), std::set<QString>{"T"});
+  live.open();
+  EXPECT_EQ(live.coordinator().collapsedBlocks(), QSet<QString>{"T"});
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nEmpty\nOutro");
+  Folding::setSectionCollapsed(live.coordinator(), "E", true);
+  EXPECT_EQ(*savedFoldsOf(live), (std::set<QString>{"E", "T"}));
 }
 
 TEST(Folding, FoldsComeBackWithTheWritingAndEditsKeepWhatTheyHide) {
@@ -85,14 +126,30 @@
   EXPECT_EQ(live.stored().size(), 8u);
 
   // Typing in a paragraph while a toggle is folded keeps its children.
+  std::vector<Block> expected = live.stored();
   Folding::setSectionCollapsed(live.coordinator(), "T", true);
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nEmpty\nOutro");
   live.caretAt(5);
   keyClicks(live.view(), "!");
   live.settle();
-  std::vector<QString> ids;
-  for (const Block& block : live.stored()) ids.push_back(block.id);
-  EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(live.stored().front().text, "Intro!");
+  expected.front().text = "Intro!";
+  EXPECT_EQ(live.stored(), expected);
+}
+
+TEST(Folding, TypingOnAFoldedTogglesLineKeepsItsSection) {
+  LiveEditor live(foldThought());
+  live.open();
+  std::vector<Block> expected = live.stored();
+  Folding::setSectionCollapsed(live.coordinator(), "T", true);
+  live.caretAt(live.coordinator().range("T")->location + 5);
+  keyClicks(live.view(), "!");
+  live.settle();
+  expected[1].text = "Outer!";
+  EXPECT_EQ(live.stored(), expected);
+  EXPECT_EQ(live.steps(), 1u);
+  Folding::setSectionCollapsed(live.coordinator(), "T", false);
+  EXPECT_EQ(live.shownText(), "Intro\nOuter!\nfirst\nInner\nsecond\nEmpty\nOutro");
+  EXPECT_EQ(live.steps(), 1u);
 }
 
 TEST(Folding, AReadOnlyLibraryFoldsInTheEditorButSavesNothing) {
@@ -102,7 +159,21 @@
   live.settle();
   Folding::setSectionCollapsed(live.coordinator(), "T", true);
   EXPECT_EQ(live.shownText(), "Intro\nOuter\nEmpty\nOutro");
+  // It opens again there, by its disclosure and by a reveal.
+  Folding::toggleSection(live.coordinator(), "T");
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nsecond\nEmpty\nOutro");
+  Folding::setSectionCollapsed(live.coordinator(), "T", true);
+  EXPECT_TRUE(Folding::revealFoldedAncestors(live.coordinator(), "c1"));
+  EXPECT_EQ(live.shownText(), "Intro\nOuter\nfirst\nInner\nsecond\nEmpty\nOutro");
+  Folding::setSectionCollapsed(live.coordinator(), "T", true);
   EXPECT_EQ(savedFoldsOf(live), nullptr);
+
+  // Writable again, the next fold saves the one made meanwhile too.
+  live.store->saving().release();
+  live.settle();
+  Folding::setSectionCollapsed(live.coordinator(), "E", true);
+  ASSERT_NE(savedFoldsOf(live), nullptr);
+  EXPECT_EQ(*savedFoldsOf(live), (std::set<QString>{"E", "T"}));
 }
 
 } // namespace
